A scenario error is supposed to say where in the file the problem is. When a failure lies inside a request or a test whose name is long, the shortened path ends in the middle of the name, so the message no longer says which key or list entry is wrong. Shortening can also split a multi-byte UTF-8 character, which leaves a broken character in the message. Long paths should keep the place inside the request or test, and shortened text should end on a whole character. Messages must stay short, and paths that fit today should read as they do now.

Every failure the parser raises itself through `fail` carries a dotted path, and `fail` passes that path to `shortText` with a limit of `2 * kQuoteMax`, which is 80 bytes. `shortText` always keeps the beginning of the text and drops the end. The limit is needed, because request names come from the file and can be very long. The trouble is that the end of a path is its most specific part.

Take a request name of 100 hexadecimal digits whose `sequence` has the text "5" as its third entry. The full path is `requests.`, the 100 digits and `.sequence[2]`, which makes 121 bytes. Today the message shows `requests.`, the first 71 digits and `...`, followed by the complaint about an odd number of digits. The reader learns which request is probably meant, but not that the third entry of `sequence` is wrong. The same happens inside `tests`, where a missing `reply` under a long name loses the word `reply` from the path, although the complaint itself only says "missing".

The second fault is in `shortText` itself. It cuts with `s.substr(0, max)`, which counts bytes, while text in a JSON file is normally UTF-8. If a quoted value has 39 ASCII characters followed by "ä", it is 41 bytes long, and the "ä" occupies indexes 39 and 40. The present code keeps 40 bytes, so the result ends in the first byte of the "ä" alone, followed by `...`. A terminal or a dialog will probably show a replacement character there.

Both faults concern how a message is shortened, so I treat them together. For the character boundary, `shortText` can look at the first byte it would drop. If that byte is a UTF-8 continuation byte, the cut falls inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. In the example the cut moves from 40 to 39, and the result is the 39 ASCII characters and `...`.

I do not know here whether the reader rejects text that is not valid UTF-8, so `shortText` should not depend on it. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8, and I fall back to cutting at `max` as today. Pure ASCII text never enters the loop, so its shortened form is the same as now.

For the path, the simplest idea is to shorten the name when `join` adds it in `parseRequests` and `parseTests`. That would also shorten names whose complete path fits into 80 bytes and is shown whole today, because the length of the rest is not known at that point. Another idea is to cut the middle out of any long path, but then the text changes for a long unknown key at the end of a path, where the beginning of the key is the useful part. Searching the finished string for dots is also fragile, since an unknown key may contain dots itself.

What `fail` really needs to know is where the request's name ends in the path. The parser knows this exactly when it begins to read what belongs to the request. I therefore keep that length in a member, `named_`, which is 0 whenever no request or test is being read. A small scope object, `NamedRequest`, sets it and resets it in its destructor, so the next name in the loop starts with 0 again. This matters because the path of the next name may be shorter than the previous one, and `shownPath` subtracts `named_` from the path's size.

`shownPath` returns a path of at most 80 bytes unchanged. For a longer one it reserves room for the part after the name, up to `kQuoteMax` bytes, and gives the rest of the 80 to the name. In the first example the part `.sequence[2]` has 12 bytes, so 68 remain for `requests.` and the name. The message then shows `requests.`, 59 digits, `...` and `.sequence[2]`. It loses 12 digits compared with today, but the place is there.

Some long paths should keep the shortening they have now. If `named_` is 0, or the name fits into its share, the code falls through to `shortText(path, max)`. So a 200-character unknown key under `requests.0A` is still cut after the first 80 bytes of the path. If the failure concerns the name itself, nothing follows the name, the whole 80 bytes go to it, and the text is again what it is today, apart from the character boundary.

When both the name and the unknown key after it are long, each is cut to 40 bytes and each gets its own `...`. The path is then at most 86 bytes, compared with 83 today, so the messages stay short. The keys that `parseTests` accepts, and the 12 bytes of `.sequence[2]`, are far below 40 bytes, so such places survive whole.

The scope object has to start after `checkFreeKey` in both loops. Up to that point every failure is about the name, and `named_` should still be 0. In `parseTests` I can place it directly before the `Keys` record, because `object(path)` before it fails only with the bare path. The failure text is built before the exception leaves the scope, so the destructor cannot reset `named_` too early.

What is accepted or rejected does not change, so callers such as the CLI and the engine wiring get the same `Scenario` from a valid file. A test should pin down the 100-digit request with the bad third `sequence` entry and check that the message contains `.sequence[2]`. It should also cover a long test name without `reply`, a later short name after a long one, and the 41-byte value ending in "ä". One path of exactly 80 bytes that stays whole would guard the bound.

@@ -1,13 +1,15 @@
 /*
  * Turns a scenario's JSON text into a Scenario in one pass over a JsonReader. Each value is
  * checked where it stands, and a failure throws ScenarioError naming its dotted path, such as
- * requests.0A.sequence[2]. Per-object Keys records reject unknown and repeated keys and hold what
+ * requests.0A.sequence[2]; in a path too long to show, the request's name is cut before the place
+ * inside the request. Per-object Keys records reject unknown and repeated keys and hold what
  * the cross-key checks at an object's end need. One counter caps the listed entries across the
  * whole file. LoadScenarioFile rejects folders, devices and oversized files, reads the text into
  * one buffer, and passes it to ParseScenario.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,10 +34,19 @@
 constexpr std::size_t kMaxListed = 65536;
 using JsonKind = JsonReader::Kind;
 
-// A value or key in a message: a short piece of it, not megabytes.
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A value or key in a message: a short piece of it, not megabytes. `max` counts bytes.
 std::string shortText(const std::string& s, std::size_t max = kQuoteMax) {
-    // For example, a 100-character value is quoted as its first 40 characters followed by "...".
-    return s.size() > max ? s.substr(0, max) + "..." : s;
+    if (s.size() <= max) return s;
+    // For example, a value of 100 ASCII characters is quoted as its first 40 followed by "...".
+    // A cut inside a UTF-8 character moves back to the character's start, at most three bytes.
+    std::size_t end = max;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(s[end]); ++back) --end;
+    // Still no start of a character: the text is not UTF-8, so any cut is as good.
+    if (continuesCharacter(s[end])) end = max;
+    return s.substr(0, end) + "...";
 }
 
 // Walks the text once, checking each value where it stands and keeping only what the unit
@@ -151,10 +162,33 @@
         std::vector<std::string> seen;
     };
 
+    // While it lives, the parser reads what belongs to the request or test named at the end of
+    // `path`, so every failure's path starts with `path`.
+    struct NamedRequest {
+        NamedRequest(Parser& p, const std::string& path) : parser(p) {
+            parser.named_ = path.size();
+        }
+        ~NamedRequest() { parser.named_ = 0; }
+        NamedRequest(const NamedRequest&) = delete;
+        Parser& parser;
+    };
+
+    // The path as a message shows it. It is cut to about 80 bytes, twice the quote limit, because
+    // request keys taken from the file become part of it.
+    std::string shownPath(const std::string& path) const {
+        const std::size_t max = 2 * kQuoteMax;
+        if (path.size() <= max) return path;
+        // What follows the request's name tells where in the request the failure is, so it gets
+        // its room first, up to the quote limit, and the name gets the rest.
+        const std::size_t inner = path.size() - named_;
+        const std::size_t forName = max - std::min(inner, kQuoteMax);
+        // Outside a request, or with a name that fits, only the end of the path is too long.
+        if (named_ <= forName) return shortText(path, max);
+        return shortText(path.substr(0, named_), forName) + shortText(path.substr(named_));
+    }
+
     [[noreturn]] void fail(const std::string& path, const std::string& what) const {
-        // The path is cut to 80 characters, twice the quote limit, because request keys taken from
-        // the file become part of it.
-        throw ScenarioError(file_ + ": " + shortText(path, 2 * kQuoteMax) + ": " + what);
+        throw ScenarioError(file_ + ": " + shownPath(path) + ": " + what);
     }
 
     static std::string join(const std::string& path, const std::string& key) {
@@ -386,6 +420,8 @@
             count(path);
             const Bytes request = key(name, path);
             checkFreeKey(request, path, s);
+            // From here on a failure lies inside the request, no longer in its name.
+            const NamedRequest inside(*this, path);
             s.requests[request] = valueSource(path);
         }
     }
@@ -418,6 +454,7 @@
             const Bytes request = key(name, path);
             checkFreeKey(request, path, s);
             object(path);
+            const NamedRequest inside(*this, path);
             Keys keys(path, {"reply", "running"});
             TestBehaviour test;
             std::string key;
@@ -497,6 +534,9 @@
     JsonReader r_;
     std::string file_;
     std::size_t listed_ = 0;
+    // The length of the path up to the end of the name of the request or test being read; 0
+    // outside of them. Set by NamedRequest, used by shownPath.
+    std::size_t named_ = 0;
 };
 
 }  // namespace
